The channel selection test expects $00 for VRL and the reserved channel codes, but ADR1-ADR4 already read $00 when its sequences start. A converter that never stores those results would still pass. The test should also show $00 replacing an earlier nonzero result for these inputs, at the right cycle, with CCF dropping when the new sequence is started.

Each case powers up a fresh chip, writes ADCTL and follows four conversions of 32 cycles. One cycle before conversion n ends, the test expects its result register to be 0, and at the end it expects the table's value. For a pin or VRH that is a real transition. For the row 0x09 it is not: all four expected results are 0x00, so both checks compare the same register with the same number. The VRL slot and the reserved slot of the MULT | 0x0C row have the same weakness. If the converter skipped the store for those inputs, only CCF would still be tested, and CCF says nothing about the results.

The cure is to begin such sequences with something other than $00 in the registers. VRH is the natural source, because the table already expects 0xFF from code 0x0C in all four registers, independent of pin levels. I therefore let a case say what the registers hold at its start. The default is 0x00, and for 0xFF the test first runs a whole sequence on VRH. I prefer this to starting every case from 0xFF, because then the 0x0C row, which expects 0xFF, would become the empty one. The existing rows stay as they are, and new rows cover VRL alone (0x0D), the internal group and the reserved code 0x09 over old results.

Take 0x09. Today ADR1 is compared with 0 at cycle Start + 31 and with 0 again at Start + 32, so a missing store goes unnoticed. In the new row the VRH sequence runs from Start to Start + 128, and the sequence under test starts there. ADR1 must then read 0xFF at Start + 159 and 0x00 at Start + 160, so a missing store fails the second check. For MULT | 0x0C over 0xFF, the first slot shows no change, but the original row already covers VRH from 0x00; the other three slots must move to 0x00, 0x80 and 0x00.

The conversion times can no longer be counted from the constant Start, since the preparatory sequence takes 128 cycles. I take the start from the chip's cycle counter just before ADCTL is written. The harness's waiting program lets runs end on the exact cycle asked for, so for the existing rows this is still Start. I also check that the preparatory sequence really finished, by comparing ADCTL with 0x0C | CCF.

That gives one more useful check. CCF is set when the second ADCTL write comes, and the loop already expects ADCTL to equal the written channel bits before each conversion ends, so the new rows also pin down that the write clears CCF. They rely on a write to ADCTL leaving old results in place until each is replaced. The converter is described as filling the registers in turn, so this probably holds, and the comparison with 0xFF one cycle before each conversion ends states it explicitly.

@@ -40,7 +40,11 @@
 private slots:
     void eachConversionTakes32CyclesAndCcfComesWithTheFourth()
     {
-        const struct { std::uint8_t adctl; std::array<int, 4> results; } cases[] = {
+        const struct {
+            std::uint8_t adctl;
+            std::array<int, 4> results;
+            int before = 0x00;                          // in ADR1-ADR4 at the start: $00 from reset, $FF from VRH
+        } cases[] = {
             {0x02, {0x33, 0x33, 0x33, 0x33}},           // one channel, four times
             {0x07, {0x88, 0x88, 0x88, 0x88}},
             {MULT | 0x03, {0x11, 0x22, 0x33, 0x44}},    // the group AN0-AN3; CB:CA ignored
@@ -48,17 +52,27 @@
             {0x0C, {0xFF, 0xFF, 0xFF, 0xFF}},           // VRH
             {MULT | 0x0C, {0xFF, 0x00, 0x80, 0x00}},    // VRH, VRL, VRH/2, reserved
             {0x09, {0x00, 0x00, 0x00, 0x00}},           // reserved
+            // A result of $00 shows only where it replaces another one.
+            {0x0D, {0x00, 0x00, 0x00, 0x00}, 0xFF},     // VRL
+            {MULT | 0x0C, {0xFF, 0x00, 0x80, 0x00}, 0xFF},
+            {0x09, {0x00, 0x00, 0x00, 0x00}, 0xFF},
         };
         for (const auto& c : cases) {
             ChipHarness h;
             PowerUp(h);
+            if (c.before == 0xFF) {                     // a whole sequence on VRH first; it leaves CCF set too
+                h.SetReg(reg::ADCTL, 0x0C);
+                h.Run(128);
+                QCOMPARE(int(h.Reg(reg::ADCTL)), 0x0C | CCF);
+            }
+            const std::uint64_t start = h.chip.Cycles();
             h.SetReg(reg::ADR1, 0x5A);                  // read-only: the write is lost
             h.SetReg(reg::ADCTL, std::uint8_t(c.adctl | 0xC0));   // CCF and bit 6 cannot be written
             for (unsigned n = 0; n < 4; ++n) {
-                h.chip.RunUntil(Start + 32 * (n + 1) - 1);
-                QCOMPARE(int(h.Reg(reg::ADR1 + n)), 0);
+                h.chip.RunUntil(start + 32 * (n + 1) - 1);
+                QCOMPARE(int(h.Reg(reg::ADR1 + n)), c.before);
                 QCOMPARE(int(h.Reg(reg::ADCTL)), int(c.adctl));
-                h.chip.RunUntil(Start + 32 * (n + 1));
+                h.chip.RunUntil(start + 32 * (n + 1));
                 QCOMPARE(int(h.Reg(reg::ADR1 + n)), c.results[n]);
             }
             QCOMPARE(int(h.Reg(reg::ADCTL)), c.adctl | CCF);
